The engine text tests check the change items that engineChanges produces, but no test calls sameRate, rateText or the faultCounters table directly, although the controller's internal header offers all three on their own. In particular, the clear operation of a table entry has no check here, so an entry that resets the wrong field would go unnoticed. Please cover these helpers: NaN and ordinary rates, rate formatting, and, for each of the 24 fault counters, its name, order, value and clearing. The existing checks must keep their strength, and the program's behaviour must not change.

The existing test for counters, EveryCounterRisingByOneInTableOrder, builds a zeroed `before`, sets fields of `after` to 1 one at a time, and compares the output of engineChanges with literal strings such as "missingFrames +1". That is a good check of the text, but it only reaches the helpers behind the text indirectly. The header declares sameRate, rateText and faultCounters for use on their own, and a caller of those functions depends on more than engineChanges can show.

The gap is widest for FaultCounter. Each entry has a name and two member pointers, `wide` and `narrow`, of which exactly one must be set, plus value and clear. Producing a change item requires reading a counter, but it never requires resetting one. If clear zeroed the wrong field, the text comparison in the existing test would still pass. That makes clear the most valuable thing to pin down here.

To test the table I need a record in which the reported counters are nonzero. The existing test already builds one, and its comment explains why the fields are set by hand: a table entry naming the wrong field then shows. Filling the record by looping over faultCounters would lose that property, because the table would be checked against itself. Copying the assignments into a second test would keep it, but a new counter would then have to be added to two lists of assignments.

So I turn the assignments into a helper, everyCounterAtOne, which starts from zeroStats and returns the filled record. The existing test keeps its name, its literal strings and its `before` and `after`, and only obtains `after` from the helper. The comment about maintaining the test has to be divided accordingly: the assignment for a new counter belongs in the helper, while its expected string still belongs in the test, at its place in the order.

The table test first requires 24 entries, which is the number the header promises. Inside the loop it asserts that exactly one of `wide` and `narrow` is null. I use ASSERT_NE for this and not EXPECT_NE, because value falls back to `narrow` when `wide` is null, and going on with an entry that has neither pointer would dereference a null member pointer. The entry's name is streamed into the single-entry checks, so a failure identifies the counter concerned.

For each entry the test copies the filled record, calls clear on the copy and compares the two. For missingFrames, value must give 1 on the filled record and 0 on the copy, and engineChanges from the copy to the filled record must give just "missingFrames +1". If clear also zeroed writerGaps, a second item, "writerGaps +1", would appear. If it zeroed writerGaps instead, value on the copy would still be 1. Both mistakes fail, and both go unnoticed under the present lines.

The loop also collects the name of each entry followed by " +1". After the loop this list must equal the result of engineChanges between a zeroed record and the filled one. That ties the order and the names of the table to the order and the names in the report, while the existing literal list still fixes what that report is. I do not repeat the 24 names as literals, since the two tests together already pin them.

For sameRate, the rule is that two NaN rates are the same rate and that a NaN differs from every number. I check equal and unequal ordinary rates, then NaN against NaN with the same sign and with opposite signs, and then NaN against a number in both argument positions. NaN against 0 has its own line, because 0 is the value a zeroed record carries, and a missing rate must not be taken for it. I leave out rates that differ by a tiny amount, because the stated rule says nothing about them.

For rateText, the format is "%.6g" with NaN always written as "nan". 48000 gives "48000" and 48000.5 gives "48000.5", since the latter has exactly six significant digits. 44100.123 has more and gives "44100.1". 1234567 needs seven digits before the decimal point, so it becomes "1.23457e+06". A NaN with its sign bit set could be printed as "-nan" by the standard formatting functions, so I check both signs. I avoid values that lie exactly between two six-digit results, so that the expectations do not depend on how ties are rounded.

The new checks use only functions that the included header declares and standard types that the tests already use, so no further include is needed. The opening comment gets one sentence saying that these helpers have tests of their own. Its statement that the tests share no mutable state stays true, because everyCounterAtOne returns a fresh record on each call, and the table test clears counters only in its local copies.

@@ -3,8 +3,9 @@
  * wording, spacing or item order fails here. The statistics tests build a before and an after
  * snapshot from a zeroed record, change a few fields and compare the result with literal strings.
  * engineChanges turns such a pair into a list of items, while writerBreakdown takes one per-slot
- * counter and names the writers whose value rose. The tests share helper functions but no mutable
- * state, so they can run in any order.
+ * counter and names the writers whose value rose. sameRate, rateText and the faultCounters table
+ * also have tests of their own. The tests share helper functions but no mutable state, so they can
+ * run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -123,6 +124,29 @@
   for (const Case& c : cases) EXPECT_EQ(percentText(c.level), c.expected) << c.level;
 }
 
+// ---- sameRate and rateText ----
+
+// The sign of a NaN does not matter, and neither does the side it stands on.
+TEST(SameRate, NanMatchesOnlyNan) {
+  const double nan = std::nan("");
+  EXPECT_TRUE(sameRate(48000, 48000));
+  EXPECT_FALSE(sameRate(48000, 44100));
+  EXPECT_TRUE(sameRate(nan, nan));
+  EXPECT_TRUE(sameRate(nan, -nan));
+  EXPECT_FALSE(sameRate(nan, 48000));
+  EXPECT_FALSE(sameRate(48000, -nan));
+  EXPECT_FALSE(sameRate(nan, 0));
+}
+
+TEST(RateText, SixSignificantDigitsAndUnsignedNan) {
+  EXPECT_EQ(rateText(48000), "48000");
+  EXPECT_EQ(rateText(48000.5), "48000.5");
+  EXPECT_EQ(rateText(44100.123), "44100.1");
+  EXPECT_EQ(rateText(1234567), "1.23457e+06");
+  EXPECT_EQ(rateText(std::nan("")), "nan");
+  EXPECT_EQ(rateText(-std::nan("")), "nan");
+}
+
 // ---- engineChanges ----
 
 TEST(EngineChanges, IdenticalRecordsGiveNothing) {
@@ -136,13 +160,10 @@
   EXPECT_TRUE(engineChanges(stats, stats).empty());
 }
 
-// Comparing whole vectors catches a missing, extra or misplaced item as well as a wrong name. A
-// counter added to the reported set needs an assignment here and an expected string at its place
-// in the order.
-TEST(EngineChanges, EveryCounterRisingByOneInTableOrder) {
-  const CREngineStats before = zeroStats();
-  CREngineStats after = before;
-  // Each field set by hand, so a table entry naming the wrong field shows.
+// Each field set by hand, so a table entry naming the wrong field shows. A counter added to the
+// reported set needs an assignment here.
+CREngineStats everyCounterAtOne() {
+  CREngineStats after = zeroStats();
   after.missingFrames = 1;
   after.writerGaps = 1;
   after.writerResyncs = 1;
@@ -167,6 +188,14 @@
   after.limiterImmediateAttacks = 1;
   after.deficitUnanchors = 1;
   after.idleStopFailures = 1;
+  return after;
+}
+
+// Comparing whole vectors catches a missing, extra or misplaced item as well as a wrong name. A
+// counter added to the reported set needs an expected string at its place in the order.
+TEST(EngineChanges, EveryCounterRisingByOneInTableOrder) {
+  const CREngineStats before = zeroStats();
+  const CREngineStats after = everyCounterAtOne();
   const std::vector<std::string> expected = {
       "missingFrames +1",
       "writerGaps +1",
@@ -302,6 +331,28 @@
                                       "writerPeriodFrames 512->256"}));
 }
 
+// ---- faultCounters ----
+
+// Comparing a cleared copy with the full record shows that clear() zeroes its own counter and no
+// other one.
+TEST(FaultCounters, EachEntryReadsAndClearsItsOwnCounter) {
+  const CREngineStats risen = everyCounterAtOne();
+  std::vector<std::string> items;
+  EXPECT_EQ(faultCounters().size(), 24u);
+  for (const FaultCounter& counter : faultCounters()) {
+    // value() needs one of the two members, so an entry without any ends the test here.
+    ASSERT_NE(counter.wide == nullptr, counter.narrow == nullptr) << counter.name;
+    items.push_back(std::string(counter.name) + " +1");
+    CREngineStats cleared = risen;
+    counter.clear(cleared);
+    EXPECT_EQ(counter.value(risen), 1u) << counter.name;
+    EXPECT_EQ(counter.value(cleared), 0u) << counter.name;
+    EXPECT_EQ(engineChanges(cleared, risen), (std::vector<std::string>{items.back()}))
+        << counter.name;
+  }
+  EXPECT_EQ(engineChanges(zeroStats(), risen), items);
+}
+
 // ---- writerBreakdown ----
 
 struct Writer {
